Some of the graphics set-up tests can pass while looking at the wrong texture. A screen copy or monitor texture that cannot be bound to the expected target is measured from whatever was bound before. A texture name that has no slot is used as an index anyway, so the "no entity" check on metal may prove nothing. The level change test registers world/lock as a dynamic sprite, but never checks that the static world/lock keeps its texture. These tests should fail with a clear message in those cases, and measuring a texture should leave the bindings as they were.

These tests mostly read a number out of a global and ask OpenGL or a table about it. That is only worth something when the number leads to the object the test names. I find three places where it may lead elsewhere and the check still passes, so I treat them as one fault: the test does not establish what it is looking at before it judges it.

The first is `TextureSize`. It binds the texture to the target and reads the width and height of level 0 from that target. Its own comment admits that OpenGL refuses to bind a texture to a second target and that the sizes then come from whatever was bound before. Nothing in the helper detects this, so the burden is on each caller to be right about the target, which is exactly what the callers are meant to test.

Take the monitor texture, expected to be 128 by 128 on `GL_TEXTURE_2D`. Suppose the engine made it on the rectangle target by mistake. The bind fails, the 2D binding stays on the last texture the engine used, and if that one happens to be 128 by 128 both `EXPECT_EQ` lines pass. With the new lines the binding that is read back differs from `glMonitorTexture`, and the check fails, naming the texture and the target.

A texture number of 0 is a similar trap. Binding 0 is legal and selects the default texture, so the present helper reports the size of that object and the failure says only that a width is wrong. I ask `glIsTexture` first, which is false for 0 and for a deleted number, and the message then says that the texture does not exist.

To detect a refused bind I could call `glGetError` right after it. I prefer to read the binding back. `glGetError` would also pick up an error left by earlier engine calls and blame the bind for it, and it would clear that error before the whitebox test reaches its own `glGetError` check at the end. Comparing the binding with the texture answers the question directly and leaves the error state alone.

Since the helper has to query the binding anyway, it can also remember the previous one and put it back. At present the measured texture stays bound, which changes the state under the engine for the rest of the test and the shut-down. If the bind is refused there is nothing to restore, because OpenGL keeps the old binding in that case. The query name depends on the target: the rectangle target has its own binding query, separate from the 2D one. The tests use just these two targets, so a single choice between them is enough.

I turn the helper into a function that returns an `AssertionResult` and takes the expected size. An output-parameter version would need a further return value that a caller could ignore, and the two callers do nothing with the sizes except compare them. The expected values remain 800 by 600, 128 by 128 and 1024 by 1024, and a mismatch reports both the real and the expected size in one message.

The second place is the use of `GL_FindTexture` as an index. The result goes straight into `glTextureEntities` or `glTextures` without a look at it. What it returns for an unknown name still has to be checked; it is probably -1, and the first slot is the other plausible answer. Neither is safe here: -1 reads before the start of the table, and slot 0 is a real entry that belongs to another texture.

The check on metal shows why this matters. It expects an entity of -1, and the test expects -1 for slot 0 as well. If metal had no slot and the lookup fell back to 0, the present line would read slot 0, find -1 and pass, although nothing had been shown about the line that names ghost. With the new lines the slot must lie within `numGlTextures` and must hold the name metal, so the same situation stops the test with a message that slot 0 holds a different texture.

I compare the name as well as the range because a range check alone would accept that fallback. The lookup is wrapped in `ASSERT_TRUE`, not `EXPECT_TRUE`, since the lines after it index tables with the result. The same helper serves the clone zz_copy, whose slot is used to index `glTextures` and to skip one entry in a loop. While I am at the rock texture I also check its position of 2 and 3 from its script line, because today its entity alone is checked and the concrete case is the one place where a position is looked at.

The third place is the level change. The test registers world/lock as a dynamic sprite precisely because the static table already holds it, and the comment there says that the dynamic entry has its own textures, which can go while the static ones stay. Yet the static texture it watches is the first frame of `glSprites[0]`. The world sprites are registered with the clock ahead of the lock, so slot 0 is probably the clock and says nothing about the lock.

Suppose the clock has texture 20 and the static lock has texture 35, and a fault makes the dynamic entry share number 35. Under the present lines all three textures exist before the level change, 35 is gone afterwards as expected for the dynamic sprite, 20 still exists, and the test passes while the static lock has lost its picture. Under the new lines the two lock numbers are compared first, and 35 against 35 fails. If the numbers differ but the level change deletes the static one too, the new `glIsTexture` check at the end catches it.

I keep the check on slot 0 and add the lock beside it, so nothing that is tested today is given up. I considered collecting the first frame of every static sprite, but a 32-bit picture of at most 4 by 4 pixels loads with texture 0, and a blanket check would then rest on the sizes of the demo pictures. The lock is safe from that, because its dynamic copy is already required to have a texture and comes from the same name. The existence checks before the level change also become separate assertions, so a failure tells which texture was missing.

None of this needs a change in the engine. The expectations come from what the tests and their comments already state, and I expect them to hold with the program as it stands. One assumption does rest on the demo data: metal must be among its textures, as the comment in the entity test takes for granted. If it were not, the new lookup would say so at once, which is the behaviour I want from it.

@@ -46,13 +46,49 @@
         return found;
     }
 
-    static void TextureSize(uint32_t target, uint32_t texture, int* width, int* height) {
-        // The target has to be the one the texture was made for, since OpenGL refuses to bind a
-        // texture to a second target and the sizes would then come from whatever was bound before.
-        // The texture stays bound afterwards.
+    // Whether the texture exists, was made for that target (2D or rectangle) and has that size.
+    // The target's binding is the same afterwards as before.
+    static ::testing::AssertionResult TextureHasSize(uint32_t target, uint32_t texture, int width, int height) {
+        if (!glIsTexture(texture)) {
+            return ::testing::AssertionFailure() << "texture " << texture << " does not exist";
+        }
+        const GLenum binding =
+            target == GL_TEXTURE_RECTANGLE_ARB ? GL_TEXTURE_BINDING_RECTANGLE_ARB : GL_TEXTURE_BINDING_2D;
+        GLint previous = 0;
+        glGetIntegerv(binding, &previous);
         glBindTexture(target, texture);
-        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, width);
-        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, height);
+        // OpenGL refuses to bind a texture to a second target and keeps the old binding, whose
+        // size would then be read. The binding tells, and leaves glGetError to the tests.
+        GLint bound = 0;
+        glGetIntegerv(binding, &bound);
+        if ((uint32_t)bound != texture) {
+            return ::testing::AssertionFailure()
+                   << "texture " << texture << " was not made for target " << target;
+        }
+        GLint actualWidth = 0;
+        GLint actualHeight = 0;
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &actualWidth);
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &actualHeight);
+        glBindTexture(target, (GLuint)previous);
+        if (actualWidth != width || actualHeight != height) {
+            return ::testing::AssertionFailure() << "texture " << texture << " is " << actualWidth << " x "
+                                                 << actualHeight << ", not " << width << " x " << height;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Looks a texture up by name; succeeds only when the slot found really holds that name, so
+    // that it can be used as an index.
+    static ::testing::AssertionResult HasTextureSlot(const char* name, int32_t* slot) {
+        *slot = GL_FindTexture(name);
+        if (*slot < 0 || *slot >= numGlTextures) {
+            return ::testing::AssertionFailure() << "no slot for texture " << name << " [value: " << *slot << "]";
+        }
+        if (std::string(glTextures[*slot].name) != name) {
+            return ::testing::AssertionFailure()
+                   << "slot " << *slot << " holds " << glTextures[*slot].name << ", not " << name;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -83,16 +119,10 @@
     EXPECT_EQ(glHasShaders, 1);
     EXPECT_EQ(glHasFramebuffers, 1);
 
-    int width = 0;
-    int height = 0;
     // With rectangle textures the copy has exactly the window's size, so it is asked for on the
     // rectangle target; the monitor texture is an ordinary 2D one.
-    TextureSize(GL_TEXTURE_RECTANGLE_ARB, glScreenCopy, &width, &height);
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
-    TextureSize(GL_TEXTURE_2D, glMonitorTexture, &width, &height);
-    EXPECT_EQ(width, 128);
-    EXPECT_EQ(height, 128);
+    EXPECT_TRUE(TextureHasSize(GL_TEXTURE_RECTANGLE_ARB, glScreenCopy, 800, 600));
+    EXPECT_TRUE(TextureHasSize(GL_TEXTURE_2D, glMonitorTexture, 128, 128));
     EXPECT_NE(glFontTexture, 0u);
     EXPECT_NE(glFontBase, 0u);
     EXPECT_EQ(guiSelectImage.loaded, 1);
@@ -115,13 +145,9 @@
     StartGraphics();
     EXPECT_EQ(glHasRectTextures, 0);
     EXPECT_EQ(glBufferTarget, (uint32_t)GL_TEXTURE_2D);
-    int width = 0;
-    int height = 0;
-    TextureSize(GL_TEXTURE_2D, glScreenCopy, &width, &height);
     // Each side goes up to the next power of two on its own: 800 becomes 1024, and 600, being over
     // 512, becomes 1024 as well.
-    EXPECT_EQ(width, 1024);
-    EXPECT_EQ(height, 1024);
+    EXPECT_TRUE(TextureHasSize(GL_TEXTURE_2D, glScreenCopy, 1024, 1024));
     // The splash is 512 x 128 anyway; the side frames of 256 x 512 too.
     EXPECT_EQ(postSplash.rectangle, 0);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
@@ -252,7 +278,8 @@
     EXPECT_EQ(glWorldSprites[WORLD_SPRITE_CLOCK], 1);
     EXPECT_EQ(glSprites[glWorldSprites[WORLD_SPRITE_DOOR]].numFrames, 12);
 
-    int32_t copy = GL_FindTexture("zz_copy");
+    int32_t copy = -1;
+    ASSERT_TRUE(HasTextureSlot("zz_copy", &copy));
     EXPECT_EQ(LogLineCount("\t\t- Skipping zz_copy (clone of concrete)"), 1);
     // A clone counts as having a texture but holds no number of its own, which is why the loop
     // below leaves it out.
@@ -293,16 +320,27 @@
         GL_ParseTextureLite(line);
     }
     GL_LoadGameGraphics();
+    // The slots are settled first: the -1 expected for metal below would prove nothing if it were
+    // read from another texture's slot.
+    int32_t concreteSlot = -1;
+    int32_t rockSlot = -1;
+    int32_t metalSlot = -1;
+    ASSERT_TRUE(HasTextureSlot("concrete", &concreteSlot));
+    ASSERT_TRUE(HasTextureSlot("rock", &rockSlot));
+    ASSERT_TRUE(HasTextureSlot("metal", &metalSlot));
     // The later of the two lines wins whole, position and entity: 30, 40 and bulb, with nothing
     // left of lamp at 10, 20.
-    const TextureEntity& concrete = glTextureEntities[GL_FindTexture("concrete")];
+    const TextureEntity& concrete = glTextureEntities[concreteSlot];
     EXPECT_EQ(concrete.x, 30);
     EXPECT_EQ(concrete.y, 40);
     EXPECT_EQ(concrete.entity, 2);
-    EXPECT_EQ(glTextureEntities[GL_FindTexture("rock")].entity, 1);
+    const TextureEntity& rock = glTextureEntities[rockSlot];
+    EXPECT_EQ(rock.x, 2);
+    EXPECT_EQ(rock.y, 3);
+    EXPECT_EQ(rock.entity, 1);
     // An entity of -1 means none: metal gets it because ghost is unknown, texture 0 although lamp
     // is known.
-    EXPECT_EQ(glTextureEntities[GL_FindTexture("metal")].entity, -1);
+    EXPECT_EQ(glTextureEntities[metalSlot].entity, -1);
     EXPECT_EQ(glTextureEntities[0].entity, -1);
     // The one unknown name is reported twice, by the lookup and by its caller, once each.
     EXPECT_EQ(LogLineCount("**WARNING [G_EntityIndex]: Unknown entity [value: ghost]"), 1);
@@ -326,8 +364,14 @@
     uint32_t layer = mapLayerImages[0].texture;
     uint32_t dynamic = glDynamicSprites[0].frames[0].texture;
     uint32_t still = glSprites[0].frames[0].texture;
+    // The static twin of the dynamic sprite is the one a mix-up of the two tables would free.
+    uint32_t staticLock = glSprites[glWorldSprites[WORLD_SPRITE_LOCK]].frames[0].texture;
     uint32_t texture = glTextures[glTextureBase].texture;
-    ASSERT_TRUE(glIsTexture(layer) && glIsTexture(dynamic) && glIsTexture(still));
+    ASSERT_TRUE(glIsTexture(layer));
+    ASSERT_TRUE(glIsTexture(dynamic));
+    ASSERT_TRUE(glIsTexture(still));
+    ASSERT_TRUE(glIsTexture(staticLock));
+    ASSERT_NE(dynamic, staticLock);
 
     GL_ClearLevelGraphics();
     EXPECT_FALSE(glIsTexture(layer));
@@ -339,6 +383,7 @@
     EXPECT_STREQ(glDynamicSprites[0].name, "");
     EXPECT_EQ(mapLayerImages[0].loaded, 0);
     EXPECT_TRUE(glIsTexture(still));
+    EXPECT_TRUE(glIsTexture(staticLock));
     EXPECT_TRUE(glIsTexture(texture));
 }
 
